The quietest volume level still plays at about a quarter of full loudness, so the game cannot be silenced or turned down further for one run. Let the environment variable `DODOREE_VOLUME` give a whole percentage from 0 (silent) to 100 that scales the game's sound output. It must also hold when the volume is restored at exit. Without the variable, or with any other value, loudness stays as it is.

`ApplyVolume` turns `m_volume` into a channel value through `VolumeForLevel`, stores it in both halves of `m_waveVolume`, and hands `channel / 65535.0` to `SetMasterVolume`. The levels run from 0x4000 to 0xD000, so even the lowest one sends a gain of about 0.25. Nothing in this calculation can bring the gain to zero. Someone who wants a silent run, or a quieter one in a shared room, has to use the system's mixer.

Changing `VolumeForLevel` so that level 0 means silence would be the obvious shortcut, but the tests check its value for each level, and players with a saved low level would suddenly hear nothing. Overriding `m_volume` at start is no better: it is the player's own setting, and a one-off choice would probably be saved with the profile. I therefore scale only the number that goes to the device and leave `m_volume` and `m_waveVolume` unscaled. An environment variable suits this because the disc root already comes from `DODOREE_DISC`, and it needs no new field in the launch options.

`RestoreWaveVolume` needs the same scaling. `m_waveVolume` starts from `kFullVolume`, and `SaveWaveVolume` probably runs before the first `ApplyVolume`, so the restored value is full volume. If only `ApplyVolume` were scaled, a silent run would set the device to a gain of 1.0 on the way out, and any sound still playing at that moment would be heard at full loudness. Putting the calculation in one helper, `DeviceGain`, keeps the two calls consistent.

Take level 4, whose channel is 0x8000. Today the device gets 32768 / 65535, about 0.5. With `DODOREE_VOLUME=50` it gets about 0.25, and with `DODOREE_VOLUME=0` it gets exactly 0. For the restored full volume, today's gain is 1.0, while a setting of 50 gives 0.5. When the variable is missing, `DeviceGain` returns the plain quotient, so the gain is identical to today's. A value of 100 multiplies by exactly 1.0 and gives the same result too.

Parsing should be strict, because a mistyped value must not mute the game by accident. `std::from_chars` into an unsigned number has to consume the whole text, so an empty string, `50%`, `-5` and `loud` are all ignored, as is 101. The variable is read at each call, which costs little because the volume is applied rarely, and it lets a test change the value between calls. A test should pin the gain the sound device receives for a missing variable, 0, 50, 100 and a malformed value, after `ApplyVolume` as well as after `RestoreWaveVolume`. It should also check that `m_volume` keeps its value.

@@ -1,8 +1,12 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "app/data_paths.h"
 #include "app/frm.h"
@@ -24,6 +28,23 @@
 
 // The game's own master volume at start, both channels full.
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// Scales the game's sound for one run, whatever level the player has set: a whole number of
+// percent, 0 (silent) to 100.
+constexpr char kVolumeVariable[] = "DODOREE_VOLUME";
+
+// The gain the sound device gets for a channel volume (0 .. 0xFFFF), scaled by the variable.
+// A value that is not a whole number from 0 to 100 is ignored: a slip must not mute the game.
+double DeviceGain(uint32_t channel) {
+    const double gain = channel / 65535.0;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return gain;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent > 100) return gain;
+    return gain * (percent / 100.0);
+}
 
 }  // namespace
 
@@ -181,7 +202,7 @@
 void CGameApp::ApplyVolume() {
     uint32_t channel = VolumeForLevel(m_volume) & 0xFFFFu;
     m_waveVolume = (channel << 16) | channel;
-    m_platform.sound.SetMasterVolume(channel / 65535.0);
+    m_platform.sound.SetMasterVolume(DeviceGain(channel));
 }
 
 void CGameApp::SaveWaveVolume() {
@@ -190,7 +211,8 @@
 
 void CGameApp::RestoreWaveVolume() {
     m_waveVolume = m_savedWaveVolume;
-    m_platform.sound.SetMasterVolume((m_waveVolume & 0xFFFFu) / 65535.0);
+    // Scaled as well: a run made silent stays silent to its end.
+    m_platform.sound.SetMasterVolume(DeviceGain(m_waveVolume & 0xFFFFu));
 }
 
 void CGameApp::ShowPointer(int show) {
